When the accessibility tests fail while setting up, the failure says too little. A settings file that cannot be written goes unnoticed, so the run continues in whatever language quirvenc picks by itself. A main window, key dialog or game window that does not turn up gives only a bare false or zero. These set-up failures should state what went wrong and what the screen showed instead.

The language test writes `Quirvenc.ini` through a temporary `std::ofstream` and never looks at the stream's state. The result of `::mkdir` just before it is dropped as well. If either step fails, quirvenc starts without the `Llengua` setting, and the test goes on to compare button names as if the language had been set. The other weak spots are the assertions on `waitForWindow(kMainTitle, 20s)`, on `chooseKeys` and on `game`. None of them carries a message, although the `waitForItem` assertion between the last two already adds `describePointer()`.

For the settings I want one check that covers both steps. A named stream that is closed explicitly and then tested with `good()` does that: if the `config` folder is missing, the open fails, and if the write or the flush fails, the stream records it. Checking `::mkdir` separately would need an exception for a folder that already exists, and it would still say nothing about the file. The explicit `close()` also matters for order. The temporary is closed at the end of its statement, before the session starts, whereas a named stream would otherwise stay open, possibly with unflushed text, while quirvenc reads its settings.

For the windows, the two questions after a failure are whether quirvenc is still alive and what is on the screen. `Process::running()` and `Driver::visibleTitles()` answer them, so a small helper that takes the session can serve all three assertions. I keep a separate opening text for each assertion, because a missing main window, an unanswered key dialog and a missing game window point to different causes. The helper needs a case for an empty list of titles, since a list heading with nothing after it reads like a cut-off message. Google Test evaluates the streamed message only when an assertion fails, so a passing run makes no extra queries to the X server.

Take `CASTELLANO` as the language, with a `config` folder that could not be created. At present the write is lost and the session starts anyway, so the failure probably appears later as a mismatch in button names. A Catalan case might even pass, if Catalan is what quirvenc uses without settings. With the check, the test stops before quirvenc starts and says `could not write`, followed by the path of the file. As a second example, suppose quirvenc exits before it shows any window. Today the report is only that `waitForWindow` returned false. It will also read `no "Quirvenc" window; quirvenc has ended; no titled window is shown`.

No condition becomes looser: the timeouts, the keys chosen and the comparison of `focusWindow()` with `game` stay as they are. The only new condition is that the settings file is written, which the language test already depends on. The existing cases are enough to exercise that path, and I see no need for a separate test of the message texts.

@@ -33,6 +33,18 @@
   return found;
 }
 
+// Whether quirvenc still runs and which windows the screen shows, for
+// failure messages.
+std::string describeScreen(QuirvencSession& session) {
+  std::string text =
+      session.quirvenc().running() ? "quirvenc is running" : "quirvenc has ended";
+  const std::vector<std::string> titles = session.driver().visibleTitles();
+  if (titles.empty()) return text + "; no titled window is shown";
+  text += "; windows shown:";
+  for (const std::string& title : titles) text += " \"" + title + "\"";
+  return text;
+}
+
 struct LanguageCase {
   const char* name;
   const char* llengua;  // [Quirvenc] Llengua=
@@ -52,11 +64,16 @@
   ASSERT_FALSE(bus.address().empty()) << "no session bus";
   const std::string folder = testFolder(std::string("AccessibleNames") + c.name);
   ::mkdir((folder + "/config").c_str(), 0755);
-  std::ofstream(folder + "/config/Quirvenc.ini")
-      << "[Quirvenc]\nLlengua=" << c.llengua << "\n";
+  const std::string settingsPath = folder + "/config/Quirvenc.ini";
+  std::ofstream settings(settingsPath);
+  settings << "[Quirvenc]\nLlengua=" << c.llengua << "\n";
+  settings.close();  // written out before quirvenc reads it
+  // Without the folder the file does not open, so this answers for both.
+  ASSERT_TRUE(settings.good()) << "could not write " << settingsPath;
   QuirvencSession session(folder, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
                                    {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}});
-  ASSERT_TRUE(session.driver().waitForWindow(kMainTitle, 20s));
+  ASSERT_TRUE(session.driver().waitForWindow(kMainTitle, 20s))
+      << "no \"" << kMainTitle << "\" window; " << describeScreen(session);
 
   const std::string tree = accessibilityTool(bus, "quirvenc");
   std::vector<std::string> buttons = linesAfter(tree, "push button|");
@@ -86,11 +103,12 @@
   QuirvencSession session(folder, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
                                    {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}});
   // Esquerra and Puja: the scan lights them in turn, every 1.2 s.
-  ASSERT_TRUE(session.chooseKeys({"CheckBoxEsquerra", "CheckBoxPuja"}, false));
+  ASSERT_TRUE(session.chooseKeys({"CheckBoxEsquerra", "CheckBoxPuja"}, false))
+      << "the keys could not be chosen; " << describeScreen(session);
   ASSERT_TRUE(session.waitForItem(2, 10s)) << session.describePointer();
   Driver& driver = session.driver();
   const unsigned long game = driver.findWindow(kGameTitle);
-  ASSERT_NE(game, 0u);
+  ASSERT_NE(game, 0u) << "no \"" << kGameTitle << "\" window; " << describeScreen(session);
   ASSERT_EQ(driver.focusWindow(), game) << "the game lacked the focus before";
 
   const std::string heard = accessibilityTool(bus, "--focus quirvenc 5");
